The bus assistant's check methods can let a C++ exception escape to the COM caller. Packaging a check's arguments for `Judge` may allocate memory, and this happens before `Judge` is entered. If memory runs out at that moment, `std::bad_alloc` leaves the COM method and the message and error-database outputs keep whatever the caller had in them. Calling any check should need no allocation until `Judge` is in control, so that running out of memory always comes back as an HRESULT with null strings. Verdicts, messages and error-database values must otherwise stay as they are.

The comment above `Judge` says that every check funnels through it and that both outputs are nulled before any work, so a caller sees null strings on any return that does not reach the `Detach` calls. That promise only starts once `Judge` is running. Each check method has a small amount of work to do before that point, and this work is where the gap is.

`Judge` takes its rule as a `const std::function<Verdict()>&`, while each check passes a lambda directly. The compiler therefore has to build a temporary `std::function` in the body of the check method, before the call. `Judge` is `noexcept`, but that says nothing about the construction of its arguments, which belongs to the caller.

Building a `std::function` from a lambda can allocate. The standard library stores a small callable inside the object and puts a larger one on the heap, and the limit is an implementation detail. The lambdas capture by reference, and in practice each captured name costs about one pointer, plus one for `this`.

`CheckMoveDrag` makes a good example. Its lambda uses `m_rules`, `piCompMove`, `piCompDest` and `bAsChild`, so it carries four pointers, which is typically 32 bytes in a 64-bit build. libstdc++ keeps at most 16 bytes inline there, so the present call allocates every time. `CheckConnect` carries three pointers, about 24 bytes, and allocates as well. `CheckDelete` carries two, which just fits, but only because of that library's chosen limit.

If that allocation fails, `std::bad_alloc` is thrown in the check method itself. No `ComBoundary` surrounds the expression, so the exception goes straight to the COM caller. This breaks the project's own rule in `com/ComError.h`, which says that no C++ exception may cross a COM method. The outputs have not been touched either, because `Judge` never started.

The remedy is to stop the `std::function` from owning the lambda. Each check gives its lambda a name, `rule`, and passes `std::cref(rule)`. A `std::function` built from a `reference_wrapper` is guaranteed by the standard not to throw, so this does not depend on a particular library's buffer size. The wrapper holds a single pointer, 8 bytes in the 64-bit example, however many arguments the lambda captures.

The lambda has to be a named local because `std::cref` refuses temporaries. The name also makes its lifetime plain: `rule` lives until the check method returns, and `Judge` only runs it during the call. The `std::function` is a temporary bound to a const reference parameter, so nothing keeps the reference after `Judge` comes back.

I considered wrapping each check body in `ComBoundary` instead. That would turn the exception into `E_OUTOFMEMORY`, but `Judge` would still not have been entered, so the outputs would keep their old contents beside a failure code. Each method would then need its own nulling, which is exactly the duplication `Judge` exists to prevent. It would also keep an allocation on each drag check that serves no purpose.

Making `Judge` a template over the rule type would also avoid the allocation. However, `Judge` is declared in the class header with the `std::function` parameter, and changing that declaration reaches beyond what this problem needs. With the reference wrapper, the signature stays as it is and the check methods keep their shape.

I apply the same form to all nine methods that hand a lambda to `Judge`, including `CheckNewDevice`, `CheckAll` and `CheckDelete`, whose two-pointer lambdas often fit inline. Leaving those three alone would rest their correctness on a library detail, and one more captured argument could quietly bring the problem back. The drop variants probably just forward to their drag counterparts, in which case they gain the same guarantee without being touched.

`CheckPropertyChange` needs slightly more care because its lambda does real work. It coerces `vValue` to text and builds a `std::wstring` from it, and both can run out of memory. That code must stay inside the lambda so that it still executes under `Judge`. Only the way the lambda is handed over changes, so a value that cannot become a BSTR is still refused with `DISP_E_TYPEMISMATCH` and no message.

In ordinary use the results are the same. For `CheckDelete` on some component, the present lambda calls `m_rules.Delete(piComp)`, and the named `rule` calls it with the same argument and returns the same `Verdict`. A missing output pointer is still refused by `Judge` with `E_POINTER` before the rule runs.

A test should make the first `operator new` after entry fail, fill both outputs with non-null markers and call `CheckMoveDrag` on an assistant that has not been initialised. With libstdc++ the present code throws `std::bad_alloc` and leaves the markers in place. Under the new code the first allocation should come inside `Judge`, probably for the not-initialised message, so I expect `E_OUTOFMEMORY` and two null strings. The same test on `CheckConnect` and `CheckPropertyChange` covers two of the other lambdas that carry three pointers or more.

Finally, the reason has to be written down, because passing the lambda directly looks shorter and someone could easily simplify it back. I put it in the comment above `Judge`, where the promise about null outputs already stands, so that whoever adds another check reads both together. The individual methods then need no comment of their own about it.

@@ -5,6 +5,12 @@
 // Every check funnels through here. Both outputs are nulled before any work, so a caller sees null
 // strings on any return that does not reach the Detach calls. A missing output pointer is refused
 // with E_POINTER before the rule runs.
+//
+// The checks name their rule and pass it by std::cref. A std::function that owns a lambda may have
+// to allocate for its captures, and it would do so in the check method, before this function is
+// entered: a std::bad_alloc would then cross the COM method and leave the outputs unset. Building a
+// std::function from a reference_wrapper never throws, so whatever can fail does so in here. The
+// rule is only run during the call, so the reference cannot outlive it.
 HRESULT CBusAssistant::Judge(BSTR* pbstrErrMsg, BSTR* pbstrErrDB, const std::function<Verdict()>& rule) noexcept
 {
     if (!pbstrErrMsg || !pbstrErrDB)
@@ -61,7 +67,8 @@
 
 STDMETHODIMP CBusAssistant::CheckNewDevice(BSTR* pbstrErrMsg, IComponent* piComponent3, BSTR* UUIDOfErrorDB)
 {
-    return Judge(pbstrErrMsg, UUIDOfErrorDB, [&] { return m_rules.NewDevice(piComponent3); });
+    const auto rule = [&] { return m_rules.NewDevice(piComponent3); };
+    return Judge(pbstrErrMsg, UUIDOfErrorDB, std::cref(rule));
 }
 
 STDMETHODIMP CBusAssistant::CheckAll(BSTR* pbstrErrMsg, IComponent* piCompRoot, ICharacteristic**, ICharacteristic**,
@@ -69,13 +76,14 @@
 {
     // The two characteristic out-parameters are left untouched; only the message and the error
     // database are reported.
-    return Judge(pbstrErrMsg, UUIDOfErrorDB, [&] { return m_rules.All(piCompRoot); });
+    const auto rule = [&] { return m_rules.All(piCompRoot); };
+    return Judge(pbstrErrMsg, UUIDOfErrorDB, std::cref(rule));
 }
 
 STDMETHODIMP CBusAssistant::CheckPropertyChange(BSTR* pbstrErrMsg, IComponent*, IPropertyData* pData, VARIANT vValue,
                                                 BSTR* UUIDOfErrorDB)
 {
-    return Judge(pbstrErrMsg, UUIDOfErrorDB, [&] {
+    const auto rule = [&] {
         // The new value is coerced to text, whatever its variant type, because the rules compare
         // and parse values only as strings. A value that cannot become a BSTR is refused with a
         // type mismatch and no message.
@@ -83,7 +91,8 @@
         if (FAILED(VariantChangeType(&text, &vValue, 0, VT_BSTR)))
             return Verdict{DISP_E_TYPEMISMATCH, {}};
         return m_rules.PropertyChange(pData, std::wstring(BstrView(text.bstrVal)));
-    });
+    };
+    return Judge(pbstrErrMsg, UUIDOfErrorDB, std::cref(rule));
 }
 
 STDMETHODIMP CBusAssistant::CheckInsertDrag(BSTR* pbstrErrMsg, IComponent*, IComponent* piCompIns,
@@ -91,7 +100,8 @@
 {
     // Insert and move share one rule, so a device gets the same answer whether it comes new from
     // the palette or from elsewhere in the plant.
-    return Judge(pbstrErrMsg, UUIDOfErrorDB, [&] { return m_rules.Place(piCompIns, piCompDest, bAsChild != 0); });
+    const auto rule = [&] { return m_rules.Place(piCompIns, piCompDest, bAsChild != 0); };
+    return Judge(pbstrErrMsg, UUIDOfErrorDB, std::cref(rule));
 }
 
 STDMETHODIMP CBusAssistant::CheckInsertDrop(BSTR* pbstrErrMsg, IComponent* piCompRoot, IComponent* piCompIns,
@@ -104,7 +114,8 @@
 STDMETHODIMP CBusAssistant::CheckMoveDrag(BSTR* pbstrErrMsg, IComponent*, IComponent* piCompMove,
                                           IComponent* piCompDest, LONG bAsChild, BSTR* UUIDOfErrorDB)
 {
-    return Judge(pbstrErrMsg, UUIDOfErrorDB, [&] { return m_rules.Place(piCompMove, piCompDest, bAsChild != 0); });
+    const auto rule = [&] { return m_rules.Place(piCompMove, piCompDest, bAsChild != 0); };
+    return Judge(pbstrErrMsg, UUIDOfErrorDB, std::cref(rule));
 }
 
 STDMETHODIMP CBusAssistant::CheckMoveDrop(BSTR* pbstrErrMsg, IComponent* piCompRoot, IComponent* piCompMove,
@@ -117,7 +128,8 @@
 STDMETHODIMP CBusAssistant::CheckReplaceDrag(BSTR* pbstrErrMsg, IComponent*, IComponent* piCompPalett,
                                              IComponent* piCompReplace, BSTR* UUIDOfErrorDB)
 {
-    return Judge(pbstrErrMsg, UUIDOfErrorDB, [&] { return m_rules.Replace(piCompPalett, piCompReplace); });
+    const auto rule = [&] { return m_rules.Replace(piCompPalett, piCompReplace); };
+    return Judge(pbstrErrMsg, UUIDOfErrorDB, std::cref(rule));
 }
 
 STDMETHODIMP CBusAssistant::CheckReplaceDrop(BSTR* pbstrErrMsg, IComponent* piCompRoot, IComponent* piCompPalett,
@@ -130,7 +142,8 @@
 STDMETHODIMP CBusAssistant::CheckConnect(BSTR* pbstrErrMsg, IComponent*, ICharacteristic* piCharConn1,
                                          ICharacteristic* piCharConn2, BSTR* UUIDOfErrorDB)
 {
-    return Judge(pbstrErrMsg, UUIDOfErrorDB, [&] { return m_rules.Connect(piCharConn1, piCharConn2); });
+    const auto rule = [&] { return m_rules.Connect(piCharConn1, piCharConn2); };
+    return Judge(pbstrErrMsg, UUIDOfErrorDB, std::cref(rule));
 }
 
 STDMETHODIMP CBusAssistant::CheckDisconnect(BSTR* pbstrErrMsg, IComponent*, ICharacteristic* piCharConn1,
@@ -138,11 +151,13 @@
 {
     // Only the existence of the cable between the two ports is checked, not which bus it belongs
     // to.
-    return Judge(pbstrErrMsg, UUIDOfErrorDB, [&] { return m_rules.Disconnect(piCharConn1, piCharConn2); });
+    const auto rule = [&] { return m_rules.Disconnect(piCharConn1, piCharConn2); };
+    return Judge(pbstrErrMsg, UUIDOfErrorDB, std::cref(rule));
 }
 
 STDMETHODIMP CBusAssistant::CheckDelete(BSTR* pbstrErrMsg, IComponent*, IComponent* piComp, BSTR* UUIDOfErrorDB)
 {
     // Only deleting a master can be refused; every other component passes.
-    return Judge(pbstrErrMsg, UUIDOfErrorDB, [&] { return m_rules.Delete(piComp); });
+    const auto rule = [&] { return m_rules.Delete(piComp); };
+    return Judge(pbstrErrMsg, UUIDOfErrorDB, std::cref(rule));
 }
